On processors with SSE2 but no AVX2, the certainty counts still go through the plain, one-lane-at-a-time code in `addTallies` and `spreadTallies`, although `Kernel::Sse2` is a vector kernel. Both functions only have vector forms from `Kernel::Avx2` up. Please give `Kernel::Sse2` vector forms of these two steps, so that older machines get vector work there too. For counts below 2^15, the node tallies and records must come out exactly as they do today, including the two spare bytes of a directly spread record. `Kernel::Lookup` should stay on the plain code.

`Kernel` has four values in order: `Lookup`, `Sse2`, `Avx2` and `Avx512`. In `addTallies` the vector branch is guarded by `kernel >= Kernel::Avx2`, and the last vector branch in `spreadTallies` has the same guard. A pass running `Kernel::Sse2` therefore fails both tests and goes past the `#endif`. In `spreadTallies` that leads to `spreadTalliesPlain`, and `addTallies` has a matching plain fallback. So a caller who picked a vector kernel gets no hand-written vector code in these two steps.

Both steps belong to the per-candidate work, because the tallies are left zero for the next candidate's `addTallies`. The data already suits 128-bit vectors. A `CertaintyTally` is 16 consecutive 32-bit values, which is four vectors, and the asserts above `narrowTally` tie its fields to lane numbers. A node tally is 16 lanes of 16 bits, which is two vectors. The interleaved columns in a `SpreadPair` are already laid out for a 16-bit multiply-add. Nothing in the input or output format has to move.

I add one function for each step and one branch for each dispatcher, tested after the AVX2 branch with `kernel >= Kernel::Sse2`. Lowering the existing guard is not an option, since the AVX2 functions would then run on processors without those instructions. I could also send `Lookup` to the SSE2 forms, because every x86-64 processor has SSE2. I leave it on the plain code, so that one kernel value still runs the scalar rule and gives a reference to compare against.

For the tallies, `_mm_packs_epi32` narrows two vectors of four counts into one vector of eight lanes. Unlike the 256-bit pack, it keeps lane order, so no permute is needed. The upper half is masked so that its last two lanes are zero, because they stand for no count. Each node then sums one half of its sets' rows in a register, stores it, and does the other half. If a node already holds 2 in a lane and its two sets contribute 5 and 7, the lane becomes 14, just as scalar addition gives today.

The pack differs from a cast at one point: it clamps. A count of 40000 becomes 32767, while a cast to 16 bits would give -25536. Neither is a usable count, and the kernel's header promises that every count stays below 2^15, so callers who keep to that see no difference. The AVX2 branch clamps in the same way. I state this in a comment and add no range check, since a check would cost time in the hot loop for a case the contract rules out.

For the spread, each pair's two counts go into one 32-bit word through `packedPair`, and a multiply-add applies them to four fields at a time. Take counts 3 and 5 in lanes 0 and 1, with marks 4 and -1 and every other lane zero. The packed word is 327683, a field whose two columns are both 1 gains 8, and the mark total is 3 * 4 + 5 * -1 = 7. The scalar rule gives the same 8 and 7. I read both lanes by number, through `pair.first` and `pair.second`, as the plain path does, so a pair does not have to sit in neighbouring lanes.

The record needs the most care. It starts with a 32-bit total, followed by 21 kept fields of 16 bits and two spare bytes. Fields 0 to 15 take two full stores and fields 16 to 19 an eight-byte store. Field 20 could go out with its neighbour in a four-byte store, as the spare bytes may be overwritten. I write only its two bytes at offset 44, so bytes 46 and 47 keep whatever they held. That matches today's output for this kernel byte for byte.

Nodes whose records are sums of other nodes' records still go through `addRecordsPlain`, called once after every direct node is written. The order matters, because the sums read those finished records. I considered a 128-bit version of that addition too, but it would be more code for what is probably the lighter part of the step. Reusing the plain one also means that added records leave the spare bytes alone, just as direct ones do.

Three comments need to change with this. The one above the struct asserts names only `addTalliesAvx2` as the reader by position, and now there are two such readers. The one in `addTallies` speaks of "either path" where there are now three. The last one in `spreadTallies` contrasts the plain path with the vector paths in general, yet the SSE2 path sides with the plain one on both points.

A test should run `Kernel::Sse2` and `Kernel::Lookup` on the same tallies and compare whole strides, with the record buffer filled beforehand with a non-zero pattern so that a stray write into the spare bytes shows. It should cover a spread with `sums` and one without, put junk in the tally's `unused` values, and check that the spread tallies end up zero. I expect less time per candidate on such machines, but I have not measured it, and a compiler may already vectorise some of the scalar loops. The results must be identical either way.

@@ -225,7 +225,7 @@
 
 namespace {
 
-// addTalliesAvx2 reads a tally as 16 consecutive 32-bit values and never by field name. These
+// The vector forms of addTallies read a tally as 16 consecutive 32-bit values, not by name. These
 // checks tie the struct to the lane numbers, so that a moved or added field stops the build
 // instead of landing in the wrong lane.
 static_assert(sizeof(CertaintyTally) == kTallyLanes * sizeof(std::uint32_t));
@@ -336,6 +336,31 @@
 }
 
 #if defined(__x86_64__)
+// The AVX2 steps in halves of eight lanes, so that a set's row is two vectors.
+void addTalliesSse2(const CertaintyTally* tallies, std::size_t count, const NodeSets& nodeSets, std::int16_t* lanes,
+                    std::int16_t* nodeTallies) noexcept
+{
+    // Clears the last two lanes, which stand for no count. The packs below keep lane order and
+    // clamp at 32767, as the AVX2 one does.
+    const __m128i kept = _mm_setr_epi16(-1, -1, -1, -1, -1, -1, 0, 0);
+    auto* narrowed = reinterpret_cast<__m128i*>(lanes);
+    for (std::size_t s = 0; s < count; ++s) {
+        const auto* t = reinterpret_cast<const __m128i*>(&tallies[s]);
+        const __m128i high = _mm_packs_epi32(_mm_loadu_si128(t + 2), _mm_loadu_si128(t + 3));
+        _mm_storeu_si128(narrowed + 2 * s, _mm_packs_epi32(_mm_loadu_si128(t), _mm_loadu_si128(t + 1)));
+        _mm_storeu_si128(narrowed + 2 * s + 1, _mm_and_si128(high, kept));
+    }
+    for (std::size_t i = 0; i < nodeSets.nodes.size(); ++i) {
+        auto* to = reinterpret_cast<__m128i*>(nodeTallies + std::size_t{nodeSets.nodes[i]} * kTallyLanes);
+        for (std::size_t half = 0; half < 2; ++half) {
+            __m128i sum = _mm_loadu_si128(to + half);
+            for (auto k = nodeSets.start[i]; k < nodeSets.start[i + 1]; ++k)
+                sum = _mm_add_epi16(sum, _mm_loadu_si128(narrowed + std::size_t{nodeSets.sets[k]} * 2 + half));
+            _mm_storeu_si128(to + half, sum);
+        }
+    }
+}
+
 __attribute__((target("avx2"))) void addTalliesAvx2(const CertaintyTally* tallies, std::size_t count,
                                                     const NodeSets& nodeSets, std::int16_t* lanes,
                                                     std::int16_t* nodeTallies) noexcept
@@ -435,6 +460,45 @@
         const std::int32_t lastLanes = _mm_cvtsi128_si32(last);
         std::memcpy(to + 44, &lastLanes, sizeof lastLanes);
     }
+}
+
+// As spreadTalliesPlain, four fields to a vector.
+void spreadTalliesSse2(std::int16_t* nodeTallies, std::size_t nodes, const TallySpread& spread, std::byte* records,
+                       std::size_t stride) noexcept
+{
+    static_assert(kSpreadLanes == 24 && kTallyLanes == 16 && kSpreadKept == 21);
+    const auto* marks = reinterpret_cast<const __m128i*>(spread.marks.data());
+    const bool every = spread.sums.empty();
+    const std::size_t count = every ? nodes : spread.direct.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t n = every ? i : spread.direct[i];
+        auto* tally = nodeTallies + n * kTallyLanes;
+        __m128i f[kSpreadLanes / 4] = {};
+        for (const auto& pair : spread.pairs) {
+            const __m128i times = _mm_set1_epi32(packedPair(tally[pair.first], tally[pair.second]));
+            const auto* columns = reinterpret_cast<const __m128i*>(pair.columns.data());
+            for (std::size_t v = 0; v < kSpreadLanes / 4; ++v)
+                f[v] = _mm_add_epi32(f[v], _mm_madd_epi16(times, _mm_load_si128(columns + v)));
+        }
+        const auto* halves = reinterpret_cast<const __m128i*>(tally);
+        __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_loadu_si128(halves), _mm_loadu_si128(marks)),
+                                    _mm_madd_epi16(_mm_loadu_si128(halves + 1), _mm_loadu_si128(marks + 1)));
+        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+        const std::int32_t total = _mm_cvtsi128_si32(sum);
+        auto* record = records + n * stride;
+        std::memcpy(record, &total, sizeof total);
+        auto* out = reinterpret_cast<__m128i*>(record + sizeof total);
+        _mm_storeu_si128(out, _mm_packs_epi32(f[0], f[1]));
+        _mm_storeu_si128(out + 1, _mm_packs_epi32(f[2], f[3]));
+        const __m128i rest = _mm_packs_epi32(f[4], f[5]);
+        _mm_storel_epi64(out + 2, rest);
+        // Field 20 alone, so that the spare lane after it stays as it was.
+        const auto last = static_cast<std::uint16_t>(_mm_extract_epi16(rest, 4));
+        std::memcpy(record + 44, &last, sizeof last);
+        std::fill_n(tally, kTallyLanes, std::int16_t{0});
+    }
+    addRecordsPlain(spread, records, stride);
 }
 
 // Nodes two at a time, so that each pair's columns are read once for both.
@@ -637,9 +701,13 @@
 {
 #if defined(__x86_64__)
     // The kernels are compared by order, so a wider one also takes this path. The lanes buffer is
-    // scratch space and needs count * kTallyLanes entries on either path.
+    // scratch space and needs count * kTallyLanes entries on every path.
     if (kernel >= Kernel::Avx2) {
         addTalliesAvx2(tallies, count, nodeSets, lanes, nodeTallies);
+        return;
+    }
+    if (kernel >= Kernel::Sse2) {
+        addTalliesSse2(tallies, count, nodeSets, lanes, nodeTallies);
         return;
     }
 #endif
@@ -662,10 +730,14 @@
         spreadTalliesAvx2(nodeTallies, nodes, spread, records, stride);
         return;
     }
+    if (kernel >= Kernel::Sse2) {
+        spreadTalliesSse2(nodeTallies, nodes, spread, records, stride);
+        return;
+    }
 #endif
     (void)kernel;
-    // Unlike the vector paths, this one looks up both lanes of a pair by number, and it leaves the
-    // spare lane at the end of a directly spread record untouched.
+    // Like the SSE2 path and unlike the wider ones, this one looks up both lanes of a pair by
+    // number, and it leaves the spare lane at the end of a directly spread record untouched.
     spreadTalliesPlain(nodeTallies, nodes, spread, records, stride);
 }
 
